The check that each front-end file inflates to its fixture bytes stops at the first file missing from the map, so the rest go unchecked in that run. It also asks for each file under its right key only. The list of seven files is written out again for the stamp check, where nothing verifies its key order, and a fixture file that cannot be opened silently reads as empty. We want a separate result per file, misspelled keys tried for each file, a verified order, and unreadable fixture files reported, so that a failure points at its cause.

The test that compares entries with the fixture folder is one loop over seven names. Inside it, `ASSERT_TRUE(got.has_value())` returns from the whole test function when it fails. That is the right guard before dereferencing `got`, but in a loop it also discards every name that has not been tried yet. One missing entry therefore hides the state of the entries after it.

Take `i18n.js` missing from the map as an example. Today the loop compares `app.js` and `favicon.png`, fails on `i18n.js` and returns, so `icon.png`, `index.html`, `logo.png` and `style.css` are never looked at. Someone fixing the build of the map cannot tell whether one entry is missing or five. With one test per file, the same fault fails the two tests for `i18n.js`, while the tests for the other six files still run and report.

I could keep the loop and replace the assertion with an expectation followed by `continue`. That would check the remaining files, but the result would still be one test that passes or fails as a whole, and each new per-file check would need the same care. A value-parameterised suite suits the data better: `ASSERT_TRUE` ends only the test of its own file, and a single file can be run by its name. GoogleTest already provides this, so no other library is needed.

The seven names are also written out in the stamp test, and a parameterised suite needs them at namespace scope anyway. I put them in one vector, `FRONT_END`, next to `SITE`, and both the stamp test and the suite read it. I prefer a fixed list to walking the fixture folder. That folder also holds `engine/page_helper.js`, which must not be in the front-end map, so a walk would need its own rules about what belongs there, and those rules could repeat a mistake made by the build. A written list states the expectation independently.

Order matters for this list, because the stamp is a SHA-1 over the contents joined in key order. At present only a comment says so. If somebody appended a name such as `about.js` after `style.css`, the digest comparison would fail and show two unrelated hex strings. Checking `std::is_sorted` on `FRONT_END` before hashing makes the same mistake fail with a message about the order. All seven names share the `static/` prefix, so sorting the bare names gives the same order as sorting the full keys.

The reference side has a similar blind spot. `slurp` opens a stream and copies its buffer without asking whether the open succeeded, so a missing fixture file comes back as an empty string. In the stamp test that only shows up as a wrong digest, and an entry compared with it would look as if the bundle were at fault. An `EXPECT_TRUE` on `in.is_open()` that prints the path names the real cause. It has to be the non-fatal form, because `slurp` returns a string and GoogleTest's fatal assertions work only in functions that return void.

With a test per file it is also cheap to check that lookups are exact for each of them. The present loop asks for each file only under its right key, so it would not notice an entry that also answers to a near miss. For `app.js`, the new test first requires `static/app.js` to be found, so that a missing entry cannot pass by missing everything. It then expects no value for `app.js`, `/static/app.js`, `Static/app.js`, `static//app.js`, `static/./app.js`, `static/app.j` and `static/app.js/`. The last two matter because a lookup that compared only a prefix would accept one of them. All of these must miss today, since the map is looked up by exact key.

Parameter names need one adjustment. GoogleTest accepts only letters, digits and underscores in them, so the dot in a file name has to go. `case_name` turns `app.js` into `app_js` and `index.html` into `index_html`, and the seven results stay distinct. Without it the tests would be numbered from 0 to 6, and a reader would have to count through the list to find the file.

The visible effect is on test names. `BundleMap.EveryEntryInflatesToTheFileBytes` gives way to names such as `FrontEnd/BundleMapFile.InflatesToTheFileBytes/app_js`, with fourteen parameterised tests in total. If a build script or CI job selects tests with a filter on `BundleMap.`, it would skip them, so that still has to be checked. The comparison itself loses nothing: each file must still be present and still equal its fixture bytes, and the stamp is still computed from the same seven files in the same order.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zrstudio/bundle.h"
 
@@ -18,8 +21,14 @@
 // sits in a table of its own.
 const fs::path SITE = fs::path(ZR_TEST_SRC_DIR) / "tests/fixtures/static_site";
 
+// The files the front-end map must hold, named as they are under "static/" and kept in key order.
+const std::vector<std::string> FRONT_END = {"app.js",     "favicon.png", "i18n.js",  "icon.png",
+                                            "index.html", "logo.png",    "style.css"};
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that cannot be opened would otherwise read as empty and look like a fault of the bundle.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -38,14 +47,28 @@
   }
   return s;
 }
+
+// Runs once per front-end file, so a failure names its file and the other files are still checked.
+class BundleMapFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  std::string key() const { return "static/" + GetParam(); }
+};
+
+// Test names may hold only letters, digits and underscores, so "app.js" runs as "app_js".
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string s = info.param;
+  std::replace(s.begin(), s.end(), '.', '_');
+  return s;
+}
 }  // namespace
 
 TEST(BundleMap, AvailableWithStampOfFilesInKeyOrder) {
   ASSERT_TRUE(bundle::available());
-  // The stamp hashes the contents joined together, so this list must stay in key order: the same
+  // The stamp hashes the contents joined together, so FRONT_END must stay in key order: the same
   // files in another order give another digest.
+  EXPECT_TRUE(std::is_sorted(FRONT_END.begin(), FRONT_END.end())) << "FRONT_END is not in key order";
   std::string all;
-  for (const char* n : {"app.js", "favicon.png", "i18n.js", "icon.png", "index.html", "logo.png", "style.css"})
+  for (const std::string& n : FRONT_END)
     all += slurp(SITE / n);
   ASSERT_TRUE(bundle::STAMP.has_value());
   // Ten hex digits are the first 5 of SHA-1's 20 bytes.
@@ -53,12 +76,10 @@
   EXPECT_EQ(bundle::stamp(), bundle::STAMP);
 }
 
-TEST(BundleMap, EveryEntryInflatesToTheFileBytes) {
-  for (const char* n : {"app.js", "favicon.png", "i18n.js", "icon.png", "index.html", "logo.png", "style.css"}) {
-    auto got = bundle::get(std::string("static/") + n);
-    ASSERT_TRUE(got.has_value()) << n;
-    EXPECT_EQ(*got, slurp(SITE / n)) << n;
-  }
+TEST_P(BundleMapFile, InflatesToTheFileBytes) {
+  auto got = bundle::get(key());
+  ASSERT_TRUE(got.has_value()) << key();
+  EXPECT_EQ(*got, slurp(SITE / GetParam())) << key();
 }
 
 TEST(BundleMap, NamesAreLookedUpExactly) {
@@ -68,6 +89,19 @@
                         "static//index.html", "static/./index.html", "static/readme.txt"})
     EXPECT_FALSE(bundle::get(n).has_value()) << n;
 }
+
+TEST_P(BundleMapFile, AnswersOnlyToItsExactKey) {
+  const std::string n = GetParam();
+  // The key itself must hit, or a file missing from the map would pass the misses below.
+  EXPECT_TRUE(bundle::get(key()).has_value()) << key();
+  // The last two are one character shorter and one longer than the key, which a lookup that
+  // compared only a prefix could accept.
+  for (const std::string& miss : {n, "/" + key(), "Static/" + n, "static//" + n, "static/./" + n,
+                                  key().substr(0, key().size() - 1), key() + "/"})
+    EXPECT_FALSE(bundle::get(miss).has_value()) << miss;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, BundleMapFile, ::testing::ValuesIn(FRONT_END), case_name);
 
 TEST(BundleMap, PageHelperIsNeverInTheFrontEndMap) {
   // The file exists in the fixture's engine folder, but the front-end map never holds it.
